The tests in TestShapeStamps compare the painted pictures without their alpha. A stamp that sets the right colour with a wrong alpha passes, although ShapeStamps promises exactly what the QPainter call paints. The comparison should notice a wrong alpha, also right after each shape in paintsWhatThePainterPaints, and a failure should say which pixel differs and what both values are. The tests should also cover stamps painted on an image that starts transparent, premultiplied or not, with and without a session, and with a clip. The results for opaque backgrounds must stay as they are.

The comparison in these tests is weaker than the promise it is meant to check. firstDifference converts both pictures to QImage::Format_RGB32 and compares pixel by pixel. The check inside paintsWhatThePainterPaints does the same conversion on whole images. RGB32 has no alpha channel, so after the conversion every pixel reads as opaque, whatever alpha the painted image really holds.

This matters because of how stamps work. ShapeStamps states that each of its functions paints exactly what the QPainter call it names paints, and inside a Session a stamp may be copied into the image's 32-bit pixels directly. Code that writes raw QRgb values can easily get the top byte wrong while the three colour bytes are right. On an image with alpha, that is a visible fault as soon as the image is laid over something else, and these comparisons cannot see it.

A small example shows the gap. Take a reference in RGB888 filled with (20, 200, 90), and an ARGB32 image filled the same way, except that pixel (2, 1) holds the same colour with alpha 0, which is 0014c85a. Under the present conversion that pixel becomes ff14c85a in both pictures, so firstDifference returns an empty string and the picture counts as correct. With a conversion to ARGB32 the painted pixel stays 0014c85a, the reference is ff14c85a, and the function reports "pixel (2, 1) is 0014c85a instead of ff14c85a".

So the central correction is to compare in QImage::Format_ARGB32. An RGB888 picture converts to fully opaque pixels, which is the right expectation for opaque shapes on an opaque background. An RGB32 picture also converts to opaque pixels, since its top byte carries no meaning, so tests on that format are judged as they are now. Only the formats that do store alpha are examined more strictly.

I choose ARGB32 rather than ARGB32_Premultiplied for the common format because the printed values are then the plain colour and alpha, which are easier to read in a failure. For opaque pixels the two formats hold the same values, so nothing is lost for shapes painted with opaque pens and brushes. A see-through brush painted in source-over on an opaque background leaves an opaque pixel too, so such a case should compare equal in alpha as well.

The check after each shape in paintsWhatThePainterPaints repeats the conversion instead of calling firstDifference. If I corrected only one of the two, the other would keep the blind spot, so I let the loop call firstDifference as well. Its message keeps the shape's number, kind and place, and gains the pixel and its two values. That helps most with an alpha fault, where "differs" alone would send the reader looking for a colour that is in fact correct.

Calling firstDifference after every shape raises the question of cost, because it reads pixels one at a time through QImage::pixel. The current check compares whole images, which is much cheaper. I therefore let firstDifference compare the two converted images with QImage's own equality first and return early when they match. The slow search then runs only when there is something to find, and the result is the same, because two ARGB32 images that compare equal have no differing pixel.

The comparison alone does not cover everything. All pictures on an opaque background start with alpha 255, so a stamp that kept the destination's alpha and replaced only the colour would still be right there. Suppose such a stamp writes the colour c81e14 over ff14c85a: the result is ffc81e14, exactly what the painter gives. Over a transparent pixel, 00000000, it leaves 00c81e14 where the painter sets ffc81e14. Only an image that starts transparent tells these two apart.

TwoCanvases cannot express that case today, because its reference is always QImage::Format_RGB888, which cannot hold a transparent pixel. With a transparent background the untouched pixels of the two pictures would differ from the start. The reference therefore needs the given format when the background is not opaque. It stays a valid reference, since it is painted by the painter's own calls and never through ShapeStamps, whatever its format.

I considered giving the reference the same format in every case, which would be simpler to state. But the 24-bit reference takes no stamps by its nature, and it probably goes through different blending code than the 32-bit image, so it is the more independent witness wherever it can be used. Keeping it for opaque backgrounds also means that the existing cases keep exactly the reference they have. The comment above TwoCanvases has to say when each format applies.

The new test for transparent images runs over four rows: premultiplied, premultiplied in a session, premultiplied with a clip in a session, and ARGB32, whose colours are not multiplied by alpha. The rows with a session matter because that is where stamps can go straight into the image's pixels, and the clip limits where they may. The background is Qt::transparent, whose colour is black, so an untouched pixel is zero in both formats. A transparent pixel with a colour in it could lose that colour if the painter reads and rewrites it, which would be a difference without meaning.

That test compares after each shape rather than only at the end. Many overlapping shapes gradually cover a small image, and once a pixel has been painted over, a fault from an earlier shape can be hidden by a later one. It also requires that the number of stamps has grown. Without that, a change that stopped ShapeStamps from recording anything for these images would turn the test into a comparison of the painter with itself. I expect stamps here, since the pen and brush are opaque and the painter is neither shifted nor antialiased.

The comparison deserves a small check of its own, because a comparison that has gone blind makes no noise. The check takes the 4 by 3 picture from the first example, confirms that RGB888 and ARGB32 versions of the same opaque fill compare equal, then clears the alpha of one pixel and expects the exact message. The first half guards against a comparison that is too strict about formats, the second against one that drops alpha again.

ShapeStamps itself is not touched. Its contract already says that stamps paint exactly what the painter paints, so I expect the stricter comparison to hold with it as it is. The other tests that use firstDifference probably gain the alpha check at the same time wherever their images store alpha, without needing any change of their own.

@@ -81,11 +81,13 @@
     }
 }
 
-// One picture painted twice: by the painter's own calls on a 24-bit image, which takes no
-// stamps, and through the stamps on an image of the given format.
+// One picture painted twice: by the painter's own calls, and through the stamps on an image of
+// the given format. The first is painted on a 24-bit image, which takes no stamps; only where
+// the background is not opaque, which 24 bits cannot hold, it has the given format too.
 struct TwoCanvases {
     TwoCanvases(const QSize& size, QImage::Format format, const QColor& background)
-        : expected(filled(size, QImage::Format_RGB888, background)),
+        : expected(filled(size, background.alpha() == 255 ? QImage::Format_RGB888 : format,
+                          background)),
           actual(filled(size, format, background)), expectedPainter(&expected),
           actualPainter(&actual)
     {
@@ -104,15 +106,24 @@
     QPainter actualPainter;
 };
 
-// Where two pictures first differ, as their 32-bit pixels; empty when they do not.
+// Where two pictures first differ, as their 32-bit pixels with alpha, and how; empty when they
+// do not.
 QString firstDifference(const QImage& actual, const QImage& expected)
 {
-    const QImage painted = actual.convertToFormat(QImage::Format_RGB32);
-    const QImage reference = expected.convertToFormat(QImage::Format_RGB32);
+    // Not RGB32: every pixel converted to it is opaque, which would hide a wrong alpha.
+    const QImage painted = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = expected.convertToFormat(QImage::Format_ARGB32);
+    // Much faster than the search below, for the tests that compare after every shape.
+    if (painted == reference)
+        return QString();
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
             if (painted.pixel(x, y) != reference.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y);
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(painted.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(reference.pixel(x, y), 8, 16, QLatin1Char('0'));
         }
     }
     return QString();
@@ -128,6 +139,20 @@
     // Each test starts with no stamps, so that what one records cannot fill the cache for the
     // next.
     void init() { ShapeStamps::clear(); }
+
+    // The comparison that the other tests rest on takes equal pictures of different formats as
+    // equal, and sees a pixel that has the right colour but the wrong alpha.
+    void comparisonSeesAlpha()
+    {
+        const QSize size(4, 3);
+        const QColor background(20, 200, 90);
+        const QImage expected = TwoCanvases::filled(size, QImage::Format_RGB888, background);
+        QImage actual = TwoCanvases::filled(size, QImage::Format_ARGB32, background);
+        QCOMPARE(firstDifference(actual, expected), QString());
+        actual.setPixel(2, 1, qRgba(20, 200, 90, 0));
+        QCOMPARE(firstDifference(actual, expected),
+                 QStringLiteral("pixel (2, 1) is 0014c85a instead of ff14c85a"));
+    }
 
     // A few dozen shapes painted again and again at random places, overlapping, in and across
     // the image's edges: through the stamps they set exactly the pixels that the painter's own
@@ -219,13 +244,14 @@
                             static_cast<int>(random() % (kHeight + 20)) - 15);
             draw(expectedPainter, shape, at, false);
             draw(actualPainter, shape, at, true);
-            if (actual.convertToFormat(QImage::Format_RGB32) !=
-                expected.convertToFormat(QImage::Format_RGB32))
-                QFAIL(qPrintable(QStringLiteral("differs after shape %1 (kind %2) at (%3, %4)")
+            const QString difference = firstDifference(actual, expected);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("after shape %1 (kind %2) at (%3, %4): %5")
                                      .arg(i)
                                      .arg(shape.kind)
                                      .arg(at.x())
-                                     .arg(at.y())));
+                                     .arg(at.y())
+                                     .arg(difference)));
         }
         QCOMPARE(ShapeStamps::size() > stampsBefore, stampsExpected);
     }
@@ -272,6 +298,54 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // On an image that starts transparent the stamps leave what the painter leaves: opaque pixels
+    // where a shape lies, transparent ones elsewhere. An opaque background would not show a stamp
+    // that sets the colour and keeps the alpha it finds. Compared after every shape, since later
+    // shapes cover earlier ones.
+    void transparentImagesMatch_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<bool>("clipped");
+        QTest::addColumn<bool>("inSession");
+        QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied << false << false;
+        QTest::newRow("premultiplied, in a session")
+            << QImage::Format_ARGB32_Premultiplied << false << true;
+        QTest::newRow("clipped, in a session")
+            << QImage::Format_ARGB32_Premultiplied << true << true;
+        QTest::newRow("not premultiplied") << QImage::Format_ARGB32 << false << false;
+    }
+    void transparentImagesMatch()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(bool, clipped);
+        QFETCH(bool, inSession);
+        TwoCanvases canvases(QSize(kWidth, kHeight), format, QColor(Qt::transparent));
+        for (QPainter* painter : {&canvases.expectedPainter, &canvases.actualPainter}) {
+            painter->setPen(QPen(kGrey));
+            painter->setBrush(kRed);
+            if (clipped)
+                painter->setClipRegion(QRegion(10, 5, 40, 30) + QRegion(50, 20, 20, 45));
+        }
+        std::optional<ShapeStamps::Session> session;
+        if (inSession)
+            session.emplace(canvases.actualPainter);
+        std::mt19937 random(5);
+        std::vector<Shape> shapes;
+        for (int i = 0; i < 40; ++i)
+            shapes.push_back(randomShape(random));
+        const std::size_t stampsBefore = ShapeStamps::size();
+        for (int i = 0; i < 400; ++i) {
+            const Shape& shape = shapes[random() % shapes.size()];
+            const QPoint at(static_cast<int>(random() % (kWidth + 20)) - 15,
+                            static_cast<int>(random() % (kHeight + 20)) - 15);
+            draw(canvases.expectedPainter, shape, at, false);
+            draw(canvases.actualPainter, shape, at, true);
+            const QString difference = firstDifference(canvases.actual, canvases.expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        QVERIFY(ShapeStamps::size() > stampsBefore);
+    }
+
     // A shape gets its stamp the second time it comes (now and then a later time, when another
     // shape took its place among those seen), so a view painted once leaves no stamps. A view
     // with more distinct shapes than the cache holds fills it over a few paints and, finding
